GuessLumaGrid does far more arithmetic than its answer needs. For each of the 100 qualities it goes through every transform value of every sampled block again. It repeats the same division and rounding for equal values, and it keeps stepping over the many small values that do not count at all. This runs while a picture is being encoded, so the waste is paid there. Make the search's work depend on how many different value sizes the blocks hold, not on how many values there are. The grid found, or the lack of one, must stay exactly the same for every picture.

GuessLumaGrid collects the transform values of the sampled blocks into one flat vector, `values`, with 64 entries per block. It then tries each quality from 1 to 100. For each quality it walks the whole vector, divides every AC value whose step is at least `kLeastStep` by eight times that step, skips results below half a step, and counts how many of the others lie within `kNearStep` of a whole step. The quality with the highest share wins, provided that the share is above `kShareOnGrid`.

The cost is the product of those loops. With 2,000 sampled blocks there are 126,000 AC values, and a hundred qualities make that 12.6 million visits. Every visit whose step is at least `kLeastStep` costs a floating-point division, even if the value is then dropped for being under half a step. The efficient encoder calls this function on the picture's pixels before it decides how to quantise them, so the time is spent inside an encode.

Most of this work is repeated. The test for a value depends only on its absolute size and on the step at its frequency, so two blocks with the same size at the same frequency always get the same verdict. On pixels that really come from a JPEG, sizes gather around whole steps and around zero, so there should be far fewer different sizes than values. Photographs that were never compressed also have many small high-frequency values, so they probably benefit too, though less.

I therefore keep, for each of the 63 AC frequencies, a count of how many blocks have each size. A map from size to count, ordered from the largest down, does this directly: the sampling loop increments one entry per coefficient, and the scoring adds the entry's count where it used to add one. The descending order has a second use. Once a size falls below half a step, all later sizes in that map are smaller, so the scan of that frequency can stop there. Zeros and small values, which are common, are then never walked through.

Take a step of 16, so that a whole step is 128 in the transform's scale of eight. Suppose one frequency holds 3 values of size 258, 2 of size 160, 40 of size 130 and 500 of size 5. The present loop visits all 545 values for that step. Sizes 258 and 130 are about 2.016 and 1.016 steps and count as on the grid, 160 is 1.25 steps and does not, and 5 is skipped. That gives 45 counted and 43 on the grid. The new scan looks at 258, 160 and 130, stops at 5, and reaches the same 45 and 43 after four entries. These 45 values alone stay under `kLeastValues`, so without other frequencies the share is 0 in both cases.

I considered a plain array indexed by size, which would make each increment cheaper. It needs a firm upper limit on the coefficients, and a wrong limit would write out of bounds. Sorting a vector per frequency and merging equal neighbours would also work, but it takes more code for the same result. The map needs no limit, and its slower insertion happens once per coefficient, not once per quality.

The answer must not move, so I keep the float expressions as they are: the same division by `8.0f * steps[i]`, the same comparison with 0.5, and the same rounding test. A size of exactly half a step, such as 64 for a step of 16, is still counted and is still off the grid. Counts stay integers until the final division, so adding them up in another order changes nothing. Stopping early is safe because dividing by a fixed positive number keeps the order of the sizes. The quality loop still replaces `best` only when a share is strictly greater, so ties resolve as they do now.

The scoring moves into a helper of its own beside the constants it uses, which leaves the quality loop with only the choice of the best share. The DC values are no longer stored, since the present scoring starts at index 1 and never reads them. The worst case is a picture where nearly every size is different. The map's nodes then take more memory than the flat vector, but the number of nodes can never exceed the number of sampled AC values.

A test should pin the result, not the speed. Blocks rebuilt from coefficients quantised with a standard table should return the same steps as before, at a coarse and a fairly fine quality. Noise and a flat picture should still return nothing, the flat one because no AC value reaches half a step. Mirroring a picture's samples about the middle level flips the signs of its AC values, which would be a good check that the sign really plays no part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/quality_table.h"
@@ -22,6 +24,29 @@
 constexpr float kShareOnGrid = 0.85f;
 constexpr int kLeastValues = 200;
 
+// For one frequency, the sizes (sign dropped) its values have, largest first, each with the
+// number of blocks that have it.
+using SizeCounts = std::map<std::int32_t, long, std::greater<std::int32_t>>;
+
+// Of the AC values that reach half a step, the share that lies near whole steps; 0 where too
+// few reach it to tell. A size's verdict is the same in every block, so it is worked out once.
+float ShareOnGrid(const std::array<SizeCounts, 64>& sizes, const std::uint16_t steps[64])
+{
+    long counted = 0, onGrid = 0;
+    for (int i = 1; i < 64; ++i) {
+        if (steps[i] < kLeastStep)
+            continue;
+        for (const auto& [size, count] : sizes[i]) {
+            const float inSteps = static_cast<float>(size) / (8.0f * steps[i]);
+            if (inSteps < 0.5f)
+                break;  // all that follow are smaller
+            counted += count;
+            onGrid += std::abs(inSteps - std::round(inSteps)) <= kNearStep ? count : 0;
+        }
+    }
+    return counted >= kLeastValues ? static_cast<float>(onGrid) / static_cast<float>(counted) : 0.0f;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint16_t, 64>> GuessLumaGrid(int width, int height,
@@ -32,8 +57,7 @@
         return std::nullopt;
     const int rows = std::min(blocksHigh, kSampleRows), columns = std::min(blocksWide, kSampleColumns);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(8) * width);
-    std::vector<std::int32_t> values;  // AC values of every block looked at, natural order
-    values.reserve(static_cast<std::size_t>(rows) * columns * 64);
+    std::array<SizeCounts, 64> sizes;  // of every block looked at, natural order; the DC's stays empty
     for (int r = 0; r < rows; ++r) {
         const int by = r * blocksHigh / rows;
         for (int y = 0; y < 8; ++y)
@@ -41,7 +65,8 @@
         for (int c = 0; c < columns; ++c) {
             std::int32_t coefficients[64];
             ForwardDct(samples.data() + 8 * (c * blocksWide / columns), width, coefficients);
-            values.insert(values.end(), coefficients, coefficients + 64);
+            for (int i = 1; i < 64; ++i)
+                ++sizes[i][std::abs(coefficients[i])];
         }
     }
     int best = 0;
@@ -49,18 +74,7 @@
     for (int quality = 1; quality <= 100; ++quality) {
         std::uint16_t steps[64];
         StandardLumaSteps(quality, steps);
-        long counted = 0, onGrid = 0;
-        for (std::size_t at = 0; at < values.size(); at += 64)
-            for (int i = 1; i < 64; ++i) {
-                if (steps[i] < kLeastStep)
-                    continue;
-                const float inSteps = static_cast<float>(std::abs(values[at + i])) / (8.0f * steps[i]);
-                if (inSteps < 0.5f)
-                    continue;
-                ++counted;
-                onGrid += std::abs(inSteps - std::round(inSteps)) <= kNearStep ? 1 : 0;
-            }
-        const float share = counted >= kLeastValues ? static_cast<float>(onGrid) / static_cast<float>(counted) : 0.0f;
+        const float share = ShareOnGrid(sizes, steps);
         if (share > bestShare) {
             bestShare = share;
             best = quality;
